The Modbus request tests say little about what a transfer of several blocks actually carries. A later block could be taken from the wrong place in the meter image, or a surplus byte could land just before the caller's memory, without the tests for these paths pointing it out. Please check the data of function 16 writes block by block, the second write block of a 0x48 request sent together with a read part, and answers at both read limits for fields with partly covered end registers. Existing expectations must stay in force, and the program itself must not change.

The builders and CopyAnswerRegisters each handle one block at a time, while the caller's field can need several. That makes the offset arithmetic of the second and third block the riskiest part: a mistake there leaves the first block correct and sends or stores wrong meter data afterwards. So I want the tests to look at the bytes of later blocks, and not just at how many registers those blocks hold.

In the test of large transfers, the sizes are pinned for three limits, for example 125, 125 and 50 registers for kMaxReadBlock. The start is pinned for one block: index 1 at the read limit, which begins at register 230. Sizes alone do not show that the last block begins where the second one ends. I therefore add the start of block 2 at the read, write and 0x48 read limits: 355, 351 and 397 for a span that begins at register 105.

The answer test does go across two blocks, but it has a blind spot at the front. Its field starts at image byte 1, and destination.data() is handed over as the address of that byte. If CopyAnswerRegisters wrongly stored image byte 0, it would write to the address just before the vector's first element. No assertion looks there, and only a memory checker would be likely to notice. The comment says byte 0 stays out, but the code checks only the byte behind the field.

The same test uses the read limit of 125 and a single field, whose two end registers are both partly covered. The 0x48 read limit of 146 is not used there, and a field with a surplus byte on one side only does not appear. Both are ordinary uses, because the header describes a field as being widened to whole registers wherever it lies.

I considered keeping the present loop and copying it for further fields. That would repeat the wire layout and the index arithmetic in each copy, and the new write test needs the same layout again. Two small helpers are better: MakeImage fills the image, and WireRegisters puts the registers of a block into wire order, odd byte first. The expected wire bytes then come from a direct walk over register numbers, with no reference to spans or field pointers, so they do not repeat the logic under test.

The fill pattern needs care once the image is longer than 256 bytes. The present b ^ 0x5A cast to a byte repeats every 256 bytes, which is harmless for 126 registers but would hide a displacement of exactly 256 bytes in a longer transfer. MakeImage also mixes in the offset shifted right by eight, so two bytes that are 256 apart differ. Below offset 256 it gives the values the answer test already uses, so the existing field keeps the same data.

For function 16 I choose a field of 600 bytes at byte 3. It covers registers 1 to 301, which the write limit cuts into 123, 123 and 55 registers starting at 1, 124 and 247. This one case has an odd start, a middle block that is covered completely, and a short last block that ends in the low half of a register. For each block the test checks the frame length, start register, register count, byte count, data and CRC.

The third block shows what this catches. Its first register is 247, which holds image bytes 494 and 495 with the values 0xB5 and 0xB4, so the data must begin with 0xB4, 0xB5. If the builder forgot the block's position and read from the field's start again, the data would begin with 0x59, 0x58, the bytes of register 1. The length, counts and CRC could all still be right, so the comparison of the data is what exposes the fault.

The two ends of a write are not treated alike, and the expectation has to reflect that. Byte 2 shares register 1 with the field and goes out as the image holds it, while byte 603 lies behind the field and goes out as zero. The test sets expected[603] to zero in a copy of the image and passes the untouched image to the builder. MakeImage gives byte 603 the value 0x03, so a builder that read past the field would be noticed. The last register must therefore be sent as 0x00, 0x02.

For function 0x48, the lines around the full write block check register 146 as the last one sent. The next block begins at register 147 and has 53 registers left, which makes 106 data bytes and a frame of 122 bytes. I build that block together with a read part, because the request layout puts both parts into one header and an exchange of two values there is easiest to see when all of them are filled.

The values are picked so that such an exchange shows. The read part is block 1 of a 300-register span from register 105, so it starts at 251 (0x00FB) and counts 146 (0x0092). The write part starts at 0x0093 and counts 0x0035, and its byte count is 0x006A. The five fields all differ, as does the sequence number 0x1235. The data is compared with WireRegisters over the record, which needs no padding because the field ends at the record's last byte.

For answers, a short table replaces the single field. The field of 250 bytes at byte 1 stays, with its two blocks at the read limit. Beside it stand 599 bytes at byte 4, with a surplus byte only behind the field, and 601 bytes at byte 3, with one only in front. Both of these use the 0x48 read limit and take three blocks. The memory gets a guard byte of 0xEE on each side, and the field's address is memory.data() + 1.

With the first field, the present test sees destination[0] become 0x5B and cannot tell where image byte 0, which is 0x5A, might have gone. In the new form memory[1] becomes 0x5B and memory[0] must still be 0xEE, so a leaked 0x5A fails a plain assertion. At the other end, image byte 251 has the value 0xA1 and would replace the last guard byte. None of the surplus bytes in the table equals 0xEE, so a leak cannot pass as an intact guard.

These expectations rest on the behaviour the header states: surplus bytes are not copied back, and either part of a 0x48 request may be empty, which implies that both may be filled. The zero behind a written field is the one rule the header leaves unsaid, so it is worth pinning in the multi-block case. I cannot settle the builders' inner arithmetic from here, so the new cases still have to be run against the library, but they should pass if the stated layout is followed.

@@ -4,7 +4,8 @@
  * BlockCount and BlockAt cut that span into blocks no larger than a function's limit. The Build*
  * functions turn one block into a request frame with a little-endian CRC. CopyAnswerRegisters
  * moves an answer's registers back into the field. Within a register, the odd image byte travels
- * first on the wire.
+ * first on the wire. Transfers of several blocks are compared block by block, so a later block
+ * taken from the wrong place of the image fails here.
  */
 #include "base/checksums.h"
 #include "protocol/modbus_requests.h"
@@ -38,6 +39,27 @@
     for (int index = 0; index < BlockCount(span, limit); ++index)
         sizes.push_back(BlockAt(span, limit, index).count);
     return sizes;
+}
+
+// An image whose bytes follow from their offsets. The high part of the offset is mixed in, so bytes
+// 256 apart differ and a block displaced by that much is noticed.
+std::vector<std::uint8_t> MakeImage(int length)
+{
+    std::vector<std::uint8_t> image(length);
+    for (int offset = 0; offset < length; ++offset)
+        image[offset] = static_cast<std::uint8_t>(offset ^ (offset >> 8) ^ 0x5A);
+    return image;
+}
+
+// The block's registers as the wire carries them: the odd image byte first, then the even one.
+std::vector<std::uint8_t> WireRegisters(const std::vector<std::uint8_t>& image, const RegisterBlock& block)
+{
+    std::vector<std::uint8_t> wire;
+    for (int reg = block.start; reg < block.start + block.count; ++reg) {
+        wire.push_back(image[2 * reg + 1]);
+        wire.push_back(image[2 * reg]);
+    }
+    return wire;
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
     EXPECT_EQ(BlockSizes(span, Modbus::kMax48ReadBlock), (std::vector<int>{146, 146, 8}));
     // Each block starts where the one before it ended: 105 + 125 = 230.
     EXPECT_EQ(BlockAt(span, Modbus::kMaxReadBlock, 1).start, 105 + 125);
+    EXPECT_EQ(BlockAt(span, Modbus::kMaxReadBlock, 2).start, 105 + 2 * 125);
+    EXPECT_EQ(BlockAt(span, Modbus::kMaxWriteBlock, 2).start, 105 + 2 * 123);
+    EXPECT_EQ(BlockAt(span, Modbus::kMax48ReadBlock, 2).start, 105 + 2 * 146);
     // An index past the last block gives an empty block rather than failing.
     EXPECT_EQ(BlockAt(span, Modbus::kMaxReadBlock, 3).count, 0);
 
@@ -115,6 +140,29 @@
     length = BuildWriteRequest(out, 5, BlockAt(span, Modbus::kMaxWriteBlock, 0), span, record.data());
     EXPECT_EQ(Frame(out + 7, 4), (std::vector<std::uint8_t>{0xA1, 0xA0, 0x00, 0xA2}));
     EXPECT_TRUE(CrcMatches(out, length));
+}
+
+TEST(ModbusRequests, WriteOfSeveralBlocksTakesEachBlockFromItsOwnPlace)
+{
+    RegisterSpan span;
+    // Bytes 3..602 are registers 1..301, so the blocks start at registers 1, 124 and 247.
+    ASSERT_TRUE(MakeRegisterSpan(3, 600, span));
+    ASSERT_EQ(BlockSizes(span, Modbus::kMaxWriteBlock), (std::vector<int>{123, 123, 55}));
+    const std::vector<std::uint8_t> image = MakeImage(604);
+    // Byte 2 goes out as the image holds it; byte 603, behind the field, goes out as zero.
+    std::vector<std::uint8_t> expected = image;
+    expected[603] = 0x00;
+    for (int index = 0; index < 3; ++index) {
+        const RegisterBlock block = BlockAt(span, Modbus::kMaxWriteBlock, index);
+        std::uint8_t out[256] = {};
+        const int length = BuildWriteRequest(out, 5, block, span, image.data() + 3);
+        ASSERT_EQ(length, 7 + 2 * block.count + 2) << "block " << index;
+        EXPECT_EQ(GetBigEndian16(out + 2), 1 + 123 * index) << "block " << index;
+        EXPECT_EQ(GetBigEndian16(out + 4), block.count) << "block " << index;
+        EXPECT_EQ(out[6], 2 * block.count) << "block " << index;
+        EXPECT_EQ(Frame(out + 7, 2 * block.count), WireRegisters(expected, block)) << "block " << index;
+        EXPECT_TRUE(CrcMatches(out, length)) << "block " << index;
+    }
 }
 
 TEST(ModbusRequests, CombinedRequestCarriesBothPartsAndTheSequenceNumber)
@@ -154,32 +202,46 @@
     // keeps it modulo 256.
     EXPECT_EQ(out[14 + 283], static_cast<std::uint8_t>(2 * 146));  // low byte of register 146
     EXPECT_TRUE(CrcMatches(out, length));
+
+    // Both parts at once: read registers 251..396 (0x00FB, count 0x0092) and write the remaining
+    // registers 147..199 (0x0093, count 0x0035), which are 106 (0x006A) data bytes.
+    ASSERT_TRUE(MakeRegisterSpan(2 * 105, 600, readSpan));
+    const RegisterBlock lastWrite = BlockAt(writeSpan, Modbus::kMax48WriteBlock, 1);
+    length = BuildReadWrite48Request(out, 7, BlockAt(readSpan, Modbus::kMax48ReadBlock, 1), lastWrite, 0x1235,
+                                     writeSpan, record.data() + 10);
+    ASSERT_EQ(length, 14 + 106 + 2);
+    EXPECT_EQ(Frame(out, 14),
+              (std::vector<std::uint8_t>{0x07, 0x48, 0x00, 0xFB, 0x00, 0x92, 0x00, 0x93, 0x00, 0x35, 0x00, 0x6A, 0x12,
+                                         0x35}));
+    EXPECT_EQ(Frame(out + 14, 106), WireRegisters(record, lastWrite));
+    EXPECT_TRUE(CrcMatches(out, length));
 }
 
 TEST(ModbusRequests, AnswerCopiesOnlyTheFieldsBytesAcrossBlocks)
 {
-    // Registers 0..125 of an image whose byte b holds b ^ 0x5A, as the wire carries them (high first).
-    std::vector<std::uint8_t> wire(2 * 126);
-    for (int reg = 0; reg < 126; ++reg) {
-        // The wire carries the odd image byte 2·reg+1 first and the even byte 2·reg second.
-        wire[2 * reg] = static_cast<std::uint8_t>((2 * reg + 1) ^ 0x5A);
-        wire[2 * reg + 1] = static_cast<std::uint8_t>((2 * reg) ^ 0x5A);
+    const std::vector<std::uint8_t> image = MakeImage(604);
+    struct Transfer {
+        int firstByte, byteCount, limit, blocks;
+    };
+    const Transfer transfers[] = {
+        {1, 250, Modbus::kMaxReadBlock, 2},    // registers 0..125, a surplus byte at both ends
+        {4, 599, Modbus::kMax48ReadBlock, 3},  // registers 2..301, a surplus byte behind the field
+        {3, 601, Modbus::kMax48ReadBlock, 3},  // registers 1..301, a surplus byte before the field
+    };
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(testing::Message() << "field at byte " << transfer.firstByte);
+        RegisterSpan span;
+        ASSERT_TRUE(MakeRegisterSpan(transfer.firstByte, transfer.byteCount, span));
+        ASSERT_EQ(BlockCount(span, transfer.limit), transfer.blocks);
+        // The field's memory lies between two guard bytes, where a surplus byte would land.
+        std::vector<std::uint8_t> memory(transfer.byteCount + 2, 0xEE);
+        for (int index = 0; index < transfer.blocks; ++index) {
+            const RegisterBlock block = BlockAt(span, transfer.limit, index);
+            CopyAnswerRegisters(WireRegisters(image, block).data(), block, span, memory.data() + 1);
+        }
+        for (int i = 0; i < transfer.byteCount; ++i)
+            ASSERT_EQ(memory[i + 1], image[transfer.firstByte + i]) << "byte " << i;
+        EXPECT_EQ(memory.front(), 0xEE);
+        EXPECT_EQ(memory.back(), 0xEE);
     }
-    // Field from byte 1 to byte 250: starts in the high half of register 0, ends in the low half of 125.
-    RegisterSpan span;
-    ASSERT_TRUE(MakeRegisterSpan(1, 250, span));
-    // Registers 0..125 are 126 registers, which split into read blocks of 125 and 1.
-    ASSERT_EQ(BlockCount(span, Modbus::kMaxReadBlock), 2);
-    std::vector<std::uint8_t> destination(251, 0xEE);
-    for (int index = 0; index < 2; ++index) {
-        const RegisterBlock block = BlockAt(span, Modbus::kMaxReadBlock, index);
-        // The wire pointer moves to the block's first register. The destination points at the
-        // field's first byte, so destination[i] must receive image byte i+1.
-        CopyAnswerRegisters(wire.data() + 2 * block.start, block, span, destination.data());
-    }
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(destination[i], static_cast<std::uint8_t>((i + 1) ^ 0x5A)) << "byte " << i;
-    // Image byte 251 is the odd half of register 125, past the field; image byte 0 also stays out,
-    // since the destination begins at image byte 1.
-    EXPECT_EQ(destination[250], 0xEE);  // the surplus byte of register 125 stays out
-}
+}
